The database can change an agent's settings in part, through `update_agent_fields`, but the `AgentsStore` tests never call it. A column overwritten by mistake, or an effort that cannot be cleared, would go unnoticed here. Please cover it: each setting changed on its own, two changed together, an empty tool list, a cleared effort, settings written by someone else in between, a removed agent, and an id that no agent has. The untouched columns must be shown to stay as they were, because keeping them is the reason for the call.

The store has two ways to write an agent's settings. `update_agent` takes a whole `AgentRow` and writes role, prompt, model, temperature, effort and tools. `update_agent_fields` takes an `AgentChanges`, in which every member is optional, and writes only the columns whose member is present. The header promises that a change made meanwhile to another column is kept, and that an id no agent has gives "Query returned no rows". These tests never call the second way, so neither promise is held by anything here.

That matters because the likely faults of a partial write are silent. Suppose it bound NULL for an absent effort: the call would succeed, the requested column would be right, and the agent would simply lose its effort. With the present tests such a fault passes. So each new check has to look at the columns nobody asked for as well as at the one that was requested.

The simplest way to do that is to compare whole rows. `AgentRow` has a defaulted equality, so I can keep an expected row, alter in it exactly what the change carries, and compare it with what `db.agent` returns. A list of single-field expectations would need extending for every new column, and would say nothing about a column somebody forgot. The whole-row comparison also covers slug, plot, `merged` and both time stamps without further lines.

The comparison is only as good as its starting row. An agent made by `add` has no tools, and its temperature is probably unset, so a fault that blanks such a column could leave the row looking untouched. I therefore want a fixture helper, `configured`, that fills the settings: role "baker", prompt "bake", model "first-model", temperature 0.25, effort "high" and tools `{"web"}`. It writes them through `update_agent` and returns the row as it reads back. The value 0.25 has an exact binary form, so equality is safe.

A second helper mirrors `refusal`, which turns a refused creation into its message and otherwise returns "(created)". `change_refusal` does the same for a partial change and returns "(changed)" on success. The test for an unknown id then reads as one comparison, and an unexpected refusal elsewhere shows its message instead of ending the test with an exception.

The main test goes through role, prompt, model, tools and effort one at a time, then role and tools together. After each step the agent must equal the expected row. A second agent with the same settings must also equal its own earlier row, because an UPDATE without a condition on the id would otherwise look correct. For example, changing only the role to "miller" must leave prompt "bake" and effort "high". If the call wrongly cleared effort, the comparison fails at the step named "role".

Temperature is the one setting `AgentChanges` has no member for, so no partial change can ask for it. I still want it in the starting row: it must stay at 0.25 through every step, and the whole-row comparison checks that without a separate line.

Absent and empty need a test of their own. An empty tool list is a value to be written, while an absent one means the tools stay. Effort has three cases, because its type is an optional inside an optional: an outer none leaves the column, an inner none clears it, and a text replaces it. I build the clearing change with `emplace(std::nullopt)`, since plainly assigning `std::nullopt` would produce the outer none and test the wrong case.

For these two cases I also read the stored form through plain SQL, as the neighbouring check on `merged` does. Tools must hold the text "[]" and effort must be NULL. Reading back through `AgentRow` is not enough for the tools: the reader answers an empty list for any text that is not an array of strings, so a wrongly stored value would look like a correct empty list.

The interleaved case is the reason the call exists, so it deserves explicit steps. A copy of the row is read with role "baker" and temperature 0.25. Then another write sets role "miller" and temperature 0.5. A partial change of the prompt to "grind" must leave "miller" and 0.5 in place. Writing the old copy with `update_agent` afterwards brings back "baker", "bake" and 0.25. Having both outcomes in one test shows the difference between the two calls, and no threads are needed, because callers of `Db` take turns under a mutex.

Some existing tests already set up states worth reusing. At the end of the rename and `set_merged` checks the slug is "ida" and `merged` holds "bo" and "cy", so a prompt change there proves that neither is reset. In the removal test the clock is under control, so I can move it on by 600 seconds, change the role of the removed agent and require the same `removed_at`. That shows the change neither revives the agent nor stamps it again.

The text replacement test gets a small addition for the same purpose. The agent `c` has the role "helper and more", which the replacement rightly skips. Once a partial change sets the role to exactly "helper", the same replacement must turn it into "assistant". This pins that the text is stored exactly as given, since the replacement matches whole texts only. The prompt of `c` must stay "assist", the result of the earlier replacement.

For the unknown id I use 999 and expect "Query returned no rows", with the full list of agents equal before and after. Next to it belongs a case that is easily confused with it: writing the role "runs things" to the Mayor, who already has that role. Nothing differs afterwards, but the agent exists, so the call must succeed. An implementation that judged existence by whether a value differs would fail there.

I leave out a change that carries no member at all, because the header does not say separately how the call treats it, and a test should not settle that on its own. The existing checks all stay as they are, and no production code is involved. The records header becomes a direct include, since the tests now name `AgentChanges` themselves, and the opening comment should mention both ways of writing settings.

@@ -4,10 +4,12 @@
  * creates two settlements and a Mayor in the first; tests add further agents through its helpers.
  * Removing an agent stamps a time and keeps the row, and several rules turn on that: slugs and
  * plots are shared out among the living only, while removed agents can still be read, listed and
- * edited.
+ * edited. Settings can be written as a whole row or as only the members that change; the tests of
+ * the second way compare whole rows, to catch a column written without having been asked for.
  */
 #include "base/clock.hpp"
 #include "store/db.hpp"
+#include "store/records.hpp"
 #include "store/row.hpp"
 #include "store/time.hpp"
 #include "temp_home.hpp"
@@ -40,6 +42,29 @@
       return e.message();
     }
     return "(created)";
+  }
+  // Creates the agent in brook and fills its settings columns, so that a column blanked or
+  // overwritten by mistake shows when whole rows are compared.
+  AgentRow configured(std::string_view slug) {
+    AgentRow a = db.agent(add(slug));
+    a.role = "baker";
+    a.prompt = "bake";
+    a.model = "first-model";
+    a.temperature = 0.25;
+    a.effort = "high";
+    a.tools = {"web"};
+    db.update_agent(a);
+    return db.agent(a.id);
+  }
+  // Writes the members c carries and returns the refusal's message, or "(changed)" when the call
+  // succeeds.
+  std::string change_refusal(std::int64_t id, const AgentChanges& c) {
+    try {
+      db.update_agent_fields(id, c);
+    } catch (const Error& e) {
+      return e.message();
+    }
+    return "(changed)";
   }
   // Counts every row of the table, removed agents included, as the query has no condition. It
   // serves to show that a refused creation adds no row.
@@ -146,6 +171,13 @@
   t += std::chrono::seconds(600);
   db.remove_agent(ada);  // removing again moves the time
   EXPECT_NE(*db.agent(ada).removed_at, first);
+  // A removed agent still takes a partial change, which neither revives it nor stamps it again.
+  gone = db.agent(ada);
+  t += std::chrono::seconds(600);
+  AgentChanges c;
+  c.role = gone.role = "retired";
+  EXPECT_EQ(change_refusal(ada, c), "(changed)");
+  EXPECT_EQ(db.agent(ada), gone);
   db.remove_agent(4242);  // an unknown id changes nothing and reports success
 }
 
@@ -247,6 +279,78 @@
   EXPECT_EQ(got.slug, "ida");
   EXPECT_EQ(got.merged, (std::vector<std::string>{"bo", "cy"}));
   EXPECT_EQ(*db.one<std::string>("SELECT merged FROM agents WHERE id=?", ada), R"(["bo","cy"])");
+
+  // A partial change keeps the new slug and the merged list as well.
+  AgentChanges c;
+  c.prompt = got.prompt = "bake more";
+  EXPECT_EQ(change_refusal(ada, c), "(changed)");
+  EXPECT_EQ(db.agent(ada), got);
+}
+
+TEST_F(AgentsStore, PartialEditsWriteOnlyTheMembersTheyCarry) {
+  AgentRow want = configured("ada");
+  const AgentRow other = configured("bo");
+  // Each step alters want in the same members as the change. The whole row then has to match, and
+  // the neighbour has to stay as it was.
+  auto check = [&](const char* step, const AgentChanges& c) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(change_refusal(want.id, c), "(changed)");
+    EXPECT_EQ(db.agent(want.id), want);
+    EXPECT_EQ(db.agent(other.id), other);
+  };
+  AgentChanges role;
+  role.role = want.role = "miller";
+  check("role", role);
+  AgentChanges prompt;
+  prompt.prompt = want.prompt = "grind";
+  check("prompt", prompt);
+  AgentChanges model;
+  model.model = want.model = "second-model";
+  check("model", model);
+  AgentChanges tools;
+  tools.tools = want.tools = std::vector<std::string>{"shell", "files"};
+  check("tools", tools);
+  AgentChanges effort;
+  effort.effort = want.effort = "low";
+  check("effort", effort);
+  AgentChanges both;
+  both.role = want.role = "smith";
+  both.tools = want.tools = std::vector<std::string>{"files"};
+  check("role and tools", both);
+}
+
+TEST_F(AgentsStore, PartialEditsTellAnEmptyMemberFromAnAbsentOne) {
+  AgentRow want = configured("ada");
+  // An empty list is a value to write. Effort is absent from this change and stays "high".
+  AgentChanges bare;
+  bare.tools.emplace();
+  want.tools.clear();
+  EXPECT_EQ(change_refusal(want.id, bare), "(changed)");
+  EXPECT_EQ(db.agent(want.id), want);
+  EXPECT_EQ(*db.one<std::string>("SELECT tools FROM agents WHERE id=?", want.id), "[]");
+  // The outer optional is present and the inner one is empty, which clears the column.
+  AgentChanges unset;
+  unset.effort.emplace(std::nullopt);
+  want.effort.reset();
+  EXPECT_EQ(change_refusal(want.id, unset), "(changed)");
+  EXPECT_EQ(db.agent(want.id), want);
+  EXPECT_EQ(*db.one<std::int64_t>("SELECT effort IS NULL FROM agents WHERE id=?", want.id), 1);
+}
+
+TEST_F(AgentsStore, PartialEditsKeepWhatWasWrittenMeanwhile) {
+  const AgentRow stale = configured("ada");
+  // This write lands after stale was read, so stale no longer holds the current settings.
+  AgentRow newer = stale;
+  newer.role = "miller";
+  newer.temperature = 0.5;
+  db.update_agent(newer);
+  AgentChanges c;
+  c.prompt = newer.prompt = "grind";
+  EXPECT_EQ(change_refusal(stale.id, c), "(changed)");
+  EXPECT_EQ(db.agent(stale.id), newer);
+  // Writing the old copy as a whole row takes all three settings back.
+  db.update_agent(stale);
+  EXPECT_EQ(db.agent(stale.id), stale);
 }
 
 TEST_F(AgentsStore, ReplaceAgentTextMatchesWholeTextsOnly) {
@@ -263,6 +367,13 @@
   EXPECT_EQ(db.agent(a).prompt, "assist");
   EXPECT_EQ(db.agent(b).role, "assistant");  // removed agents and other settlements too
   EXPECT_EQ(db.agent(c).role, "helper and more");
+  // Once a partial change makes the role exactly "helper", the same replacement matches it.
+  AgentChanges exact;
+  exact.role = "helper";
+  EXPECT_EQ(change_refusal(c, exact), "(changed)");
+  db.replace_agent_text("helper", "assistant");
+  EXPECT_EQ(db.agent(c).role, "assistant");
+  EXPECT_EQ(db.agent(c).prompt, "assist");
   EXPECT_EQ(db.agent(mayor).prompt, "be fair");
 }
 
@@ -281,5 +392,18 @@
   EXPECT_EQ(db.notes(ada), "");
 }
 
+TEST_F(AgentsStore, PartialEditsRefuseAnUnknownId) {
+  const std::vector<AgentRow> before = db.agents(true);
+  AgentChanges c;
+  c.role = "ghost";
+  EXPECT_EQ(change_refusal(999, c), "Query returned no rows");
+  EXPECT_EQ(db.agents(true), before);
+  // The Mayor already has this role. Nothing differs afterwards, but the agent exists, so the call
+  // succeeds.
+  c.role = "runs things";
+  EXPECT_EQ(change_refusal(mayor, c), "(changed)");
+  EXPECT_EQ(db.agents(true), before);
+}
+
 }  // namespace
 }  // namespace tolvet
